The game worlds refer to maps, groups, characters, guns and scenarios by position or name, and a reordered list or a mistyped id shifts or breaks those references silently. The faulty world is still returned, and the game folder written from it is wrong. Building either world should instead fail with a std::logic_error that names the scenario or campaign entry at fault when a reference leads nowhere, an objective does not suit the character's side, or a campaign's entries and routes do not fit together. Both worlds must come out as they do today.

The comment at the top of this code already admits the weakness. Scenarios point into the catalogue and the maps by position, campaigns look scenarios up by name or index, and a list that changes order "silently shifts what the later parts refer to". The important word is "silently". Other comments state rules in prose, such as the one that every group number must lie within its map's group count, but prose does not stop anyone from breaking them.

demoWorld shows the consequence. It assigns the maps, the scenarios and the campaigns, sets missionsNoiseFolders and returns w. Nothing between the last assignment and the return looks at the result. fullSizeWorld ends the same way, with the noise files followed directly by the return. If a reference inside the world is wrong, the caller receives it as if it were right.

The callers make this worth fixing. The tool's main builds one of the two worlds and passes it on, and the file writer takes what it writes from these values. The tests call expectConsistent on both worlds, so some mistakes probably surface there, but how much that helper covers still has to be checked. Someone who edits a scenario and simply runs the tool gets no such help, so I want the builders themselves to refuse a broken world.

One alternative is to replace the positions with names throughout, so that a scenario asks for its map and characters by key. That would remove the shifting for the hand-written demo, but it would mean rewriting all of its scenario data, and a generated world that computes its indices would gain nothing. A check of the finished World value serves both builders with the same code and leaves the data alone. I therefore add checkWorld and call it just before each return.

For the failure I use std::logic_error. A broken reference here is a mistake in the source, not bad input, and World::scenarioIndex is documented as throwing the same type for an unknown name. A small helper named broken joins the place and the fault into the message. The place matters most with a thousand generated scenarios, where a bare "index out of range" would say very little.

Take a group number as the first example. The comment on demoScenarios gives Bank 16 groups. If a VAULT character started in group 17, the present code would return the world with 17 in it. With the check, checkGroups finds that 17 is greater than map.groups.size(), and the exception's message names the scenario and the character's key and ends in "no group 17 in map Bank". Group 16 still passes, and group 0 is rejected because the numbers are 1-based.

checkGroups also requires each number to be greater than the one before it. The header describes these lists as being in row order, and a list such as 6 followed by 3 breaks that without leaving the map's range. Equal neighbours are rejected too, since naming a group twice has no meaning. The generated scenarios should satisfy this, because their pairs are probably always distinct and sorted, but that is the first thing I would confirm by building the full-size world.

Guns are the second example. The primary list in demoWorld holds pis01, smg01 and shg01 among others. If a scenario said smg1, the present code would return it unchanged. With the check, the id is looked up among the ids of w.priGuns, and the message ends in "no primary gun smg1". Characters without a gun carry "None", which stands in neither list, so gunIds puts that word into both sets from the start.

A range check on the catalogue index would miss the commonest result of reordering, where the index still lands on some character, only the wrong one. So I also compare the objective with the side that sideOf derives from the skin. Arrest and Neutralize need a suspect, Rescue and Primary need a hostage, and None suits anyone. A misspelt objective fits no case and is reported as well. This does not detect a suspect replaced by another suspect, and the top comment has to say so plainly, so that nobody trusts the check further than it reaches.

Campaigns need several passes over related data. Each entry must play an existing scenario and have a number of its own within the campaign, and its parent must be 0 or another entry of the same campaign. The header defines the number of outcome rows as 2 plus twice the scenario's objective lines, so a scenario with four lines needs 10 routes. An entry with 9 would now fail with "9 routes for 10 outcome rows".

Routes need more care, because disabled ones are not held to the same standard. The demo's disabled routes carry entry numbers that probably belong to no entry, and that has to remain legal. I therefore require every route that does not go to one of the two end texts to name a scenario that exists on the named map, but only an enabled route must lead to an entry that plays that scenario. A campaign marked empty has no entries, so the loops do nothing for it.

The full-size world has 1,000 scenarios and a campaign of 5,000 entries, so a linear search for every gun and every route would add up to many millions of string comparisons. I build a std::set of ids for each gun list, a std::map from map and scenario name to index, and one std::map per campaign from entry number to scenario. This needs the map and set headers, and I include utility for the pair as well. The same scenario name listed twice for one map is reported, since a route could not tell the two apart.

Order matters inside checkWorld too. The campaign checks call mapOf and objectiveLines, which follow map and catalogue indices, so checkScenarios has to run first and prove those indices good. The check runs after all the assignments, so a mistake that already stops demoCampaigns or fullCampaign will probably still surface there, with whatever exception they raise. That is acceptable, because it is not silent.

A test should pin down that both demoWorld and fullSizeWorld return without throwing, and the existing calls to them already exercise that. The failing paths cannot be reached from outside, since the check is local to this code and the two builders take no arguments. While making the change I would provoke them by hand, with a group past the end of the map, an unknown gun id and a dropped route. It also has to be checked how main reports an escaping std::logic_error, because the message is only useful if it gets printed.

@@ -3,14 +3,19 @@
  * whose sizes come from the constants further down. Each world is filled in a fixed order:
  * catalogue, gun lists, maps, scenarios, campaigns. Scenarios point into the catalogue and the
  * maps by position. Campaigns look scenarios up by name or index and read their objective lines. A
- * map, catalogue or scenario list that changes order, or is built later, silently shifts what the
- * later parts refer to. sideOf and objectiveLines derive a character's side and a scenario's
+ * map, catalogue or scenario list that changes order, or is built later, shifts what the later
+ * parts refer to. checkWorld tests each finished world and throws std::logic_error when a
+ * reference leads nowhere or to a character of the wrong side; a shift onto another entry that
+ * fits still passes. sideOf and objectiveLines derive a character's side and a scenario's
  * objective lines from these values.
  */
 #include "demo_world.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "data/catalogue.h"
 #include "data/model.h"
@@ -117,6 +122,138 @@
     // Both guns become None with ammo 0.
     return suspect(catalogueIndex, std::move(objective), "None", "0", "None", "0",
                    std::move(health), flags, std::move(groups));
+}
+
+// Both worlds pass through the checks below before they are handed out. A broken reference is a
+// mistake in this file, so it throws std::logic_error; where names the scenario or the campaign
+// entry at fault.
+[[noreturn]] void broken(const std::string& where, const std::string& what) {
+    throw std::logic_error(where + ": " + what);
+}
+
+// Group numbers are 1-based positions in the map's group list, in row order and without repeats.
+void checkGroups(const std::string& where, const MapDef& map,
+                 const std::vector<std::size_t>& groups) {
+    std::size_t previous = 0;
+    for (const std::size_t g : groups) {
+        if (g == 0 || g > map.groups.size()) {
+            broken(where, "no group " + std::to_string(g) + " in map " + map.name);
+        }
+        if (g <= previous) {
+            broken(where, "group " + std::to_string(g) + " comes after group " +
+                              std::to_string(previous));
+        }
+        previous = g;
+    }
+}
+
+// The ids a character may name for one of its guns: those of the list, and None for no gun.
+std::set<std::string> gunIds(const std::vector<Gun>& guns) {
+    std::set<std::string> ids{"None"};
+    for (const Gun& gun : guns) {
+        ids.insert(gun.id);
+    }
+    return ids;
+}
+
+// Arrest and Neutralize need a suspect, Rescue and Primary a hostage; None suits any character,
+// and any other word suits nobody.
+bool objectiveFits(const std::string& objective, Side side) {
+    if (objective == "Arrest" || objective == "Neutralize") {
+        return side == Side::Suspect;
+    }
+    if (objective == "Rescue" || objective == "Primary") {
+        return side == Side::Hostage;
+    }
+    return objective == "None";
+}
+
+void checkScenarios(const World& w) {
+    const std::set<std::string> priGuns = gunIds(w.priGuns);
+    const std::set<std::string> secGuns = gunIds(w.secGuns);
+    for (const ScenarioDef& s : w.scenarios) {
+        const std::string where = "scenario " + s.name;
+        if (s.mapIndex >= w.maps.size()) {
+            broken(where, "no map at index " + std::to_string(s.mapIndex));
+        }
+        const MapDef& map = w.mapOf(s);
+        checkGroups(where, map, s.vornGroups);
+        checkGroups(where, map, s.terrGroups);
+        for (const ScenarioCharacter& c : s.characters) {
+            if (c.catalogueIndex >= w.catalogue.size()) {
+                broken(where, "no character at index " + std::to_string(c.catalogueIndex));
+            }
+            const Character& who = w.catalogue[c.catalogueIndex];
+            const std::string whose = where + ", " + who.key;
+            if (!objectiveFits(c.objective, sideOf(who.skin))) {
+                broken(whose, "objective " + c.objective + " does not fit the character's side");
+            }
+            if (!priGuns.contains(c.priGun)) {
+                broken(whose, "no primary gun " + c.priGun);
+            }
+            if (!secGuns.contains(c.secGun)) {
+                broken(whose, "no secondary gun " + c.secGun);
+            }
+            checkGroups(whose, map, c.startGroups);
+        }
+    }
+}
+
+void checkCampaigns(const World& w) {
+    // Routes name a scenario by its map and its own name.
+    std::map<std::pair<std::string, std::string>, std::size_t> byName;
+    for (std::size_t i = 0; i < w.scenarios.size(); ++i) {
+        const ScenarioDef& s = w.scenarios[i];
+        if (!byName.emplace(std::make_pair(w.mapOf(s).name, s.name), i).second) {
+            broken("scenario " + s.name, "listed twice for map " + w.mapOf(s).name);
+        }
+    }
+    for (const CampaignDef& camp : w.campaigns) {
+        const std::string prefix = "campaign " + camp.name + ", entry ";
+        // The scenario that each entry number plays.
+        std::map<int, std::size_t> played;
+        for (const CampaignEntryDef& e : camp.entries) {
+            const std::string where = prefix + std::to_string(e.entry);
+            if (e.scenarioIndex >= w.scenarios.size()) {
+                broken(where, "no scenario at index " + std::to_string(e.scenarioIndex));
+            }
+            if (!played.emplace(e.entry, e.scenarioIndex).second) {
+                broken(where, "the entry number is used twice");
+            }
+        }
+        for (const CampaignEntryDef& e : camp.entries) {
+            const std::string where = prefix + std::to_string(e.entry);
+            if (e.parent != 0 && !played.contains(e.parent)) {
+                broken(where, "no parent entry " + std::to_string(e.parent));
+            }
+            const std::size_t rows = 2 + 2 * objectiveLines(w, w.scenarios[e.scenarioIndex]).size();
+            if (e.routes.size() != rows) {
+                broken(where, std::to_string(e.routes.size()) + " routes for " +
+                                  std::to_string(rows) + " outcome rows");
+            }
+            for (const Route& r : e.routes) {
+                if (r.nextMap == "Campaign--Success" || r.nextMap == "Campaign--Failure") {
+                    continue;
+                }
+                const auto next = byName.find({r.nextMap, r.nextScen});
+                if (next == byName.end()) {
+                    broken(where, "no scenario " + r.nextScen + " in map " + r.nextMap);
+                }
+                // The entry number of a disabled route need not exist.
+                const auto target = played.find(r.nextEntry);
+                if (r.enabled && (target == played.end() || target->second != next->second)) {
+                    broken(where, "no entry " + std::to_string(r.nextEntry) + " that plays " +
+                                      r.nextScen);
+                }
+            }
+        }
+    }
+}
+
+// The scenarios come first: the campaign checks follow their map and catalogue indices.
+void checkWorld(const World& w) {
+    checkScenarios(w);
+    checkCampaigns(w);
 }
 
 // Catalogue indices of the demo's families (the order of characters.dat).
@@ -208,7 +345,7 @@
 
 // Fields by position: name, map index, description, loading text, VORN groups, TERR groups,
 // characters. Every group number must lie within its map's group count (Bank 16, Harbor 8,
-// Warehouse 5).
+// Warehouse 5); checkWorld throws for one that does not.
 std::vector<ScenarioDef> demoScenarios() {
     std::vector<ScenarioDef> s;
     s.push_back(
@@ -310,7 +447,8 @@
 World demoWorld() {
     World w;
     w.catalogue = demoCatalogue();
-    // Every gun id that demoScenarios names must appear in these lists.
+    // Every gun id that demoScenarios names must appear in these lists, None apart; checkWorld
+    // looks each one up.
     w.priGuns = {{"pis01", "Service Pistol 9mm"},
                  {"smg01", "Compact SMG 9mm"},
                  {"shg01", "Pump Shotgun 12ga"},
@@ -324,6 +462,7 @@
     w.scenarios = demoScenarios();
     w.campaigns = demoCampaigns(w);
     w.missionsNoiseFolders = {"Common"};
+    checkWorld(w);
     return w;
 }
 
@@ -554,6 +693,7 @@
     w.missionsNoiseFolders = {"Common", "Shared"};
     // Missions entries that make no map.
     w.missionsNoiseFiles = {"Patch.ZIP", "readme.txt"};
+    checkWorld(w);
     return w;
 }
 
